The tests that cut a page out of a folder ask for it by name order alone, from a folder that holds only three empty pictures. A listing that cut its page before ranking by time, or that left folders out of the count, would pass those page cases. Please have the page tests cover newest first as well, show that a folder takes up a place on the page in both orders, and check that time and pixel size belong to the entry that a later page holds. The present page cases should keep their expectations.

The page table runs one test body, `IsCutOutOfTheWhole`, for every `Cut`. A `Cut` carries a case name, a `Page` and the expected names, but no sort order, because the body passes `SortOrder::kName` itself. No row of the table can therefore ask for a page of a folder ranked by time. The fixture is also narrow, since it is three empty pictures, `a.jpg`, `b.jpg` and `c.jpg`, with whatever times they get when they are written.

This matters because a page only makes sense relative to an order. `ListFolder` takes both values in one call, and its header says that only the entries of the page are opened. An implementation probably has to rank everything, cut, and then fill in the details of what is left. If the steps were swapped for the time order, the page would hold the wrong files, and the rows by name would still pass.

I add the order to `Cut` as a member of its own, between the name and the page. That is the same sequence in which `List` takes its arguments after the folder. A second parameterized suite for newest first would repeat the body and the fixture for the sake of one argument. A loop over both orders inside the body would need two lists of expected names per row, which reads worse than a row that states its order.

The fixture must make the two orders differ, or the new rows would prove little. I set the times with `SetTime` so that they run against the names: `a.jpg` gets 1000, `b.jpg` 2000 and `c.jpg` 3000. By name the folder reads a, b, c, and newest first it reads c, b, a. Explicit times are also better than relying on the moments of writing, which can lie too close together to rank the files.

Take the page `{0, 2}`. Under the present lines it is always cut by name and gives `a.jpg` and `b.jpg`. With the new row `Newest` the same page is cut newest first and has to give `c.jpg` and `b.jpg`. The page `{2, 2}` gives `c.jpg` by name in the row `Last`, and `a.jpg` in the new row `Oldest`. If the cut came before the ranking, `Newest` could not reliably show `c.jpg` in front.

The five rows that exist keep their names, pages and expected entries, and merely say `SortOrder::kName` outright. The times do not disturb them, because the order by name has no use for times when the names differ. The check that `total` is 3 applies to the new rows too, so it now holds for pages of both orders.

Folders need a test of their own. Putting one into the shared fixture would change the total and several of the expected lists, which I want to leave as they are. The new test has one folder `z` and two pictures, with times chosen so that both orders give `z`, `a.jpg`, `b.jpg`. The folder is last by its letter and oldest by its time, so it can only lead because folders come first.

With that folder, the page `{0, 2}` must hold `z` and `a.jpg`, and the page `{2, 2}` must hold just `b.jpg`. A listing that applied the offset and limit to pictures alone would show both pictures next to `z` on the first page and none of them on the second. I use one folder only, because how several folders rank among themselves newest first is a separate question that this test need not settle.

The last gap is in the details of an entry. The pixel test just before the new one writes a single JPEG, so a mix-up between a position on the page and a position in the whole folder could not show there. I write two JPEGs of different upright sizes, 64 by 48 for `a.jpg` and 96 by 32 for `b.jpg`, and ask for the page `{1, 1}`. By name that page is `b.jpg` with time 2000, and newest first it is `a.jpg` with time 1000. Each must carry its own time, width and height.

In the new tests I assert that there is a listing, and in the pixel test also that the expected name is there, before reading an entry, so that a failure is reported instead of running into undefined behaviour. The comment at the top of the file says that a page is cut from the whole, and I extend it to say that this holds in either order. Everything used is already at hand: `SetTime`, `List`, `Names`, `ElementsAre` and `kit::WriteJpeg`. No new include is needed, and `kit::CaseName` still finds the member `name`.

@@ -2,7 +2,7 @@
  * Tests ListFolder on temporary folders. List opens a folder through an O_PATH handle and asks for
  * one sort order and page. The tests check which entries are kept and their kinds, sizes, times
  * and pixel sizes. They also check how each order ranks the entries and how a page is cut from the
- * whole, while total still counts every entry.
+ * whole in either order, while total still counts every entry.
  */
 #include "programs/vexathumb-web/folder_listing.h"
 
@@ -111,6 +111,7 @@
 
 struct Cut {
   const char* name;
+  SortOrder order;
   Page page;
   std::vector<std::string> names;
 };
@@ -120,18 +121,45 @@
 TEST_P(PageOfAFolder, IsCutOutOfTheWhole) {
   const TempDir folder;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(folder / name, "");
-  const auto listing = List(folder, SortOrder::kName, GetParam().page);
+  // The times run against the names, so that newest first is the reverse of the order by name.
+  SetTime(folder / "a.jpg", 1000);
+  SetTime(folder / "b.jpg", 2000);
+  SetTime(folder / "c.jpg", 3000);
+  const auto listing = List(folder, GetParam().order, GetParam().page);
   // Total counts all three files, whatever page is asked for.
   EXPECT_EQ(listing->total, 3U);
   EXPECT_EQ(Names(*listing), GetParam().names);
 }
 
-INSTANTIATE_TEST_SUITE_P(, PageOfAFolder,
-                         testing::Values(Cut{"First", {0, 2}, {"a.jpg", "b.jpg"}},
-                                         Cut{"Last", {2, 2}, {"c.jpg"}}, Cut{"Behind", {3, 2}, {}},
-                                         Cut{"FarBehind", {1'000'000'000, 1000}, {}},
-                                         Cut{"More", {1, 1000}, {"b.jpg", "c.jpg"}}),
-                         kit::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    , PageOfAFolder,
+    testing::Values(Cut{"First", SortOrder::kName, {0, 2}, {"a.jpg", "b.jpg"}},
+                    Cut{"Last", SortOrder::kName, {2, 2}, {"c.jpg"}},
+                    Cut{"Behind", SortOrder::kName, {3, 2}, {}},
+                    Cut{"FarBehind", SortOrder::kName, {1'000'000'000, 1000}, {}},
+                    Cut{"More", SortOrder::kName, {1, 1000}, {"b.jpg", "c.jpg"}},
+                    Cut{"Newest", SortOrder::kNewestFirst, {0, 2}, {"c.jpg", "b.jpg"}},
+                    Cut{"Oldest", SortOrder::kNewestFirst, {2, 2}, {"a.jpg"}}),
+    kit::CaseName());
+
+TEST(FolderListing, CountsFoldersIntoThePage) {
+  const TempDir folder;
+  std::filesystem::create_directory(folder / "z");
+  for (const char* name : {"a.jpg", "b.jpg"}) WriteFile(folder / name, "");
+  SetTime(folder / "z", 1);
+  SetTime(folder / "a.jpg", 2000);
+  SetTime(folder / "b.jpg", 1000);
+  // Either order ranks them z, a.jpg, b.jpg, and the folder takes the first place of the page.
+  for (const SortOrder order : {SortOrder::kName, SortOrder::kNewestFirst}) {
+    const auto first = List(folder, order, {0, 2});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->total, 3U);
+    EXPECT_THAT(Names(*first), ElementsAre("z", "a.jpg"));
+    const auto second = List(folder, order, {2, 2});
+    ASSERT_TRUE(second);
+    EXPECT_THAT(Names(*second), ElementsAre("b.jpg"));
+  }
+}
 
 TEST(FolderListing, TellsThePixelsOfPictures) {
   const TempDir folder;
@@ -142,6 +170,29 @@
   ASSERT_TRUE(listing->entries[0].pixels);
   EXPECT_EQ(listing->entries[0].pixels->width, 64U);
   EXPECT_EQ(listing->entries[0].pixels->height, 48U);
+}
+
+TEST(FolderListing, TellsTimeAndPixelsOfTheEntryOnThePage) {
+  const TempDir folder;
+  kit::WriteJpeg(folder / "a.jpg", {{64, 48}, 6, {}, {}, {}});
+  kit::WriteJpeg(folder / "b.jpg", {{96, 32}, 6, {}, {}, {}});
+  SetTime(folder / "a.jpg", 1000);
+  SetTime(folder / "b.jpg", 2000);
+  // The second entry is b.jpg by name and a.jpg by time.
+  const auto by_name = List(folder, SortOrder::kName, {1, 1});
+  ASSERT_TRUE(by_name);
+  ASSERT_THAT(Names(*by_name), ElementsAre("b.jpg"));
+  EXPECT_EQ(by_name->entries[0].mtime.tv_sec, 2000);
+  ASSERT_TRUE(by_name->entries[0].pixels);
+  EXPECT_EQ(by_name->entries[0].pixels->width, 96U);
+  EXPECT_EQ(by_name->entries[0].pixels->height, 32U);
+  const auto by_time = List(folder, SortOrder::kNewestFirst, {1, 1});
+  ASSERT_TRUE(by_time);
+  ASSERT_THAT(Names(*by_time), ElementsAre("a.jpg"));
+  EXPECT_EQ(by_time->entries[0].mtime.tv_sec, 1000);
+  ASSERT_TRUE(by_time->entries[0].pixels);
+  EXPECT_EQ(by_time->entries[0].pixels->width, 64U);
+  EXPECT_EQ(by_time->entries[0].pixels->height, 48U);
 }
 
 TEST(FolderListing, LeavesPixelsOutWhereTheyAreNotKnown) {
